The NTFS scan tests check too little once a scan is narrowed or paused. Path scans are judged by file names, the Recycle Bin scan by names and one deleted state, and a paused scan by its number of distinct paths. A wrong size or date, or one file swapped for another, would pass. Path scans should be held to the size, modification time and live state of the files as written, including large, deep and oddly named folders. The Recycle Bin scan should be held to sizes. Paused scans, path scans included, should be held to the uninterrupted result.

I start from what the narrowed scans prove today. The path scan of `\dir1\sub` collects the paths whose first record has `pathState` 0 and compares that set with `b.txt` and `inner/c.bin`. The loop after it only checks that any other path carries `pathState` 1. Neither check looks at the size, the modification time or the deleted state, although `Found` holds all three for each record.

The number-prefixed scans have the same shape. They build `under` from the paths at `pathState` 0 and compare it with the same two names. The Recycle Bin scan compares three names and then checks that `report.txt` has `deleted` equal to 2. In that scan the sizes are read into `Found` and then ignored.

The pause check is the weakest one. It runs a whole scan and a scan with `--pause-after 5`, then compares `paused.size()` with `whole.size()`. Both are maps keyed by path, so this compares two counts of distinct paths. The comment above it says as much, while the test's name promises that a pause loses nothing.

An example shows the gap. Suppose the uninterrupted scan gives paths `a` and `b`, and the paused one gives `a` and `c`. Both maps have size 2, so the present check passes although `b` is lost. If `a` has two records in the uninterrupted scan and one in the paused scan, the sizes are still equal and a lost record goes unnoticed. A comparison per path fails in both cases: it names `b` as missing and `c` as unexpected in the first, and shows two different multisets for `a` in the second.

The path scan has a similar example. If `b.txt` came back with a `fileSize` of 0, `names` would still be `b.txt` and `inner/c.bin`, and the test would pass. With the facts compared, the reported entry for `b.txt` has size 0, the manifest entry has the size recorded when the file was written, and the test fails with the path in its message. A user who restores from a narrowed scan depends on that size as much as on the name.

The fixture already has the independent reference I need. `manifest` maps a path to its size and its modification time in whole seconds, which is the unit `modifyTime` is compared in. I therefore hold path scans to the manifest and not to a second scan of the whole volume. Two scans by the same engine can share a mistake, whereas the manifest comes from the file system that wrote the files.

A pause is different. The uninterrupted scan is the right reference there, because the question is whether pausing changes anything. It also covers records the manifest does not describe, such as metafiles. For both comparisons I want one form of data, so I reduce a scan to a map from path to the size, time and `deletedState` of its records. `Reported` makes it from a scan, and `Written` makes it from the manifest for one folder.

The value for each path is a multiset of tuples, not a single tuple. Several records can share a normalised path, and keeping only the first would hide a lost duplicate. A vector would keep the duplicates too, but it would also demand the same order of records at one path. The order is not what this test is about, so I leave it free.

`Written` strips the folder prefix, because a path scan gives its entries relative to the scanned folder. It takes the prefix with its trailing slash, so `d1/` cannot match a neighbour whose name merely begins with `d1`. It also assumes `deletedState` 0, which is right only for folders from which nothing is removed after the manifest is taken. I believe that is true of the folders I choose, and the comment on `Written` states the condition so that nobody uses it on a folder with deletions.

Path scans may also list entries at `pathState` 1, and the present test accepts them. `Reported` therefore takes a flag that leaves out records at any `pathState` but 0. For the pause comparison the flag stays off, since a record at `pathState` 1 that disappears is a loss as well. The existing name checks stay as they are: they state the expected names literally, and they do not depend on the manifest.

I could compare two maps with a single `EXPECT_EQ`, but a whole volume holds hundreds of paths and googletest shortens the printing of long containers. The differing entry could easily be cut from the message. `ExpectSameFacts` goes path by path instead. It reports a missing path, a path with different facts, or a path that is not expected, and names it each time.

With this in place, more folders cost little. I add path scans of `d1`, `dir500` and `names`, which cover a deep folder, one with 500 files and one with unusual names. Each has an expected count of 1, 500 and 5 files, so an empty manifest cannot make the comparison pass for nothing. The path goes through `Quote`, as in the number-prefixed scans, and the exit status must be 0.

For the Recycle Bin scan I check only sizes beyond the present checks: 11 bytes for `report.txt`, 880 for `notes.doc` and 7000 for `$RLONELY.bin`. The modification time of a recycled pair could come from either half, and I would have to confirm which before expecting a value, so I leave it out. The sizes are keyed by the same shortened `S-*` form that `names` uses, which keeps the two expectations easy to read side by side.

The pause check becomes a loop over a whole scan and a path scan of `dir500`, the two kinds of scan that the stop check above it probably covers already. A folder of 500 files should give far more than 5 events, so the pause very likely falls inside the path scan. I require the uninterrupted result to be non-empty, because two empty results would also be equal. The comparison of distinct path counts stays too. I do not expect a particular exit status from a paused scan, since nothing in this check establishes one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using TestSupport::Quote;
 using TestSupport::RunCommand;
@@ -153,6 +154,47 @@
         return files;
     }
 
+    // Size, modification time and deletedState of every record at a path. A multiset, so that
+    // records sharing one path are all compared, in any order.
+    using Facts = std::map<std::string, std::multiset<std::tuple<uint64_t, int64_t, int>>>;
+
+    // The facts a scan gave. With inFolder, only records at pathState 0 count: a path scan may
+    // list others besides the contents of its folder.
+    static Facts Reported(const std::map<std::string, std::vector<Found>>& files, bool inFolder = false)
+    {
+        Facts facts;
+        for (const auto& [path, records] : files)
+            for (const auto& record : records)
+                if (!inFolder || record.line["pathState"] == 0)
+                    facts[path].emplace(record.size, record.time, record.deleted);
+        return facts;
+    }
+
+    // The facts the manifest gives for the files under folder (with its trailing "/"), by their
+    // paths relative to it. Only for folders from which nothing was deleted afterwards.
+    static Facts Written(const std::string& folder)
+    {
+        Facts facts;
+        for (const auto& [path, sizeAndTime] : manifest)
+            if (path.rfind(folder, 0) == 0)
+                facts[path.substr(folder.size())].emplace(sizeAndTime.first, sizeAndTime.second, 0);
+        return facts;
+    }
+
+    // Compares path by path, so that a failure names the file even among hundreds.
+    static void ExpectSameFacts(const Facts& reported, const Facts& expected)
+    {
+        for (const auto& [path, facts] : expected) {
+            const auto match = reported.find(path);
+            if (match == reported.end())
+                ADD_FAILURE() << path << " is missing";
+            else
+                EXPECT_EQ(match->second, facts) << path;
+        }
+        for (const auto& [path, facts] : reported)
+            EXPECT_EQ(expected.count(path), 1u) << path << " is not expected";
+    }
+
     static TestSupport::TempDir* dir;
     static std::string image;
     static std::map<std::string, std::pair<uint64_t, int64_t>> manifest;
@@ -307,6 +349,20 @@
     for (const auto& [path, found] : files)
         EXPECT_TRUE(names.count(path) || found.front().line["pathState"] == 1) << path;
 
+    // Not the names alone: size, modification time and deletedState as the files were written.
+    ExpectSameFacts(Reported(files, true), Written("dir1/sub/"));
+
+    // A deep folder, one with many files and one with unusual names. The counts make sure that
+    // the manifest has something to compare with.
+    for (const auto& [folder, count] : std::map<std::string, size_t>{{"d1", 1}, {"dir500", 500}, {"names", 5}}) {
+        SCOPED_TRACE(folder);
+        const auto written = Written(folder + "/");
+        EXPECT_EQ(written.size(), count);
+        const auto listed = Files(Scan("--path " + Quote("\\" + folder), &status));
+        EXPECT_EQ(status, 0);
+        ExpectSameFacts(Reported(listed, true), written);
+    }
+
     const auto missing = Scan("--path '\\no\\such'", &status);
     EXPECT_EQ(status, 3);
     bool failed = false;
@@ -323,13 +379,20 @@
     const auto bin = Files(Scan("--recycle-bin", &status));
     EXPECT_EQ(status, 0);
     std::set<std::string> names;
+    std::map<std::string, uint64_t> sizes;
     for (const auto& [path, found] : bin) {
         if (found.front().line["pathState"] != 0)
             continue;
         // The engine lists the folders of the Recycle Bin by their first two characters.
         const auto slash = path.find('/');
-        names.insert(path.rfind("S-", 0) == 0 && slash != std::string::npos ? "S-*" + path.substr(slash) : path);
-    }
+        const std::string name =
+            path.rfind("S-", 0) == 0 && slash != std::string::npos ? "S-*" + path.substr(slash) : path;
+        names.insert(name);
+        sizes[name] = found.front().size;
+    }
+    // The sizes are those of the deleted contents, not of the small files that describe them.
+    EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{
+                         {"Users/me/Docs/report.txt", 11}, {"Users/me/Old/notes.doc", 880}, {"S-*/$RLONELY.bin", 7000}}));
     EXPECT_EQ(names, (std::set<std::string>{"Users/me/Docs/report.txt", "Users/me/Old/notes.doc", "S-*/$RLONELY.bin"}));
     ASSERT_EQ(bin.count("Users/me/Docs/report.txt"), 1u);
     EXPECT_EQ(bin.at("Users/me/Docs/report.txt").front().deleted, 2);
@@ -345,6 +408,7 @@
             if (records.front().line["pathState"] == 0)
                 under.insert(found);
         EXPECT_EQ(under, (std::set<std::string>{"b.txt", "inner/c.bin"}));
+        ExpectSameFacts(Reported(files, true), Written("dir1/sub/"));
     }
     // A missing folder under a numbered prefix fails with exit status 3, the same as an unprefixed
     // missing path.
@@ -372,9 +436,14 @@
         EXPECT_EQ(stopped.back()["kind"], "ScanFinished");
     }
 
-    // Only the number of distinct paths is compared, so a scan paused after 5 events must resume
-    // and report as many as an uninterrupted one.
-    const auto whole = Files(Scan(""));
-    const auto paused = Files(Scan("--pause-after 5"));
-    EXPECT_EQ(paused.size(), whole.size());
-}
+    // A scan paused after 5 events must resume and report the same files as an uninterrupted one,
+    // each record with the same size, modification time and deletedState.
+    for (const std::string scanned : {"", "--path '\\dir500' "}) {
+        SCOPED_TRACE(scanned);
+        const auto whole = Files(Scan(scanned));
+        const auto paused = Files(Scan(scanned + "--pause-after 5"));
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(paused.size(), whole.size());
+        ExpectSameFacts(Reported(paused), Reported(whole));
+    }
+}
